The trajectory plot in the Moon Lander window is a bare black picture. A path runs across it, but nothing says how high or how far from the pad any point of it lies, and the pad itself is not marked.

Give the plot a scale: grid lines at round altitudes and round distances from the pad, with figures in the units chosen (feet or metres), and the pad drawn at its true width in the scanner's red. The scale must survive clearing the plot, follow a change of units and never hide the path.

The trajectory picture is built with a black back colour, a user scale from -450 to 100 across and 580 down to 0, and an accessible name. Nothing else is put on it here. The numbers in that scale are meaningful, because the plotted points are the negated lateral offset and the altitude in surface pixels, with the pad at (0, 0). A child who looks at the plot sees none of that. The curve has a shape but no size.

The flight panel shows altitude and position as numbers in feet or metres, while the plot shows the flight without any measure. Grid lines with figures in the same units let a child compare the two. The pad is worth marking too, because the plot's title speaks of a trajectory to the pad, yet nothing built here marks on the plot where the pad lies or how wide it is.

The obvious approach is to draw the grid on the picture's own surface right after the scale is set. That does not last. The window is asked to clear the plot when a new flight starts and again when a flight ends, and `cls` on a surface wipes everything to the back colour. The drawing code would then have to be repeated after each clear, outside the function that builds the plot. It would also put grid pixels into the persistent image, which should hold only the flight.

So I put the scale in a small widget that is a child of the picture and covers it. Clearing the picture does not touch the child, and Qt repaints the child whenever the area under it is repainted. `makeLine` offers the same property for single lines, but a set of line controls would need their positions recomputed on every change of units, plus separate labels for the figures. One widget that paints everything from the current state is simpler.

An overlay brings one real danger, which is that it paints above the path. On a level that puts the pad right under the start, the path can run straight down x = 0, exactly where the pad's grid line belongs. An ordinary grey line would cover part of it. I therefore paint the overlay with `CompositionMode_Lighten`, which keeps the larger of the two values in each colour channel. A bright path pixel under a grey dot stays at least as bright, and on the black background the grey shows as it is.

The raster paint engine that draws ordinary widgets supports this mode, and the child is not opaque, so the picture is already in the buffer when the child paints. The colours of the path are chosen outside these lines. They are probably bright, since the background is black, but a dark grey path would merge with a grid line of the same grey, and that still has to be checked.

The steps have to be round in the units shown, not in pixels. One surface pixel counts as one metre, and `landerUnitFactor` gives 1 for metric and the number of feet in a metre for US units. I use 200 m and 500 ft. Both leave two or three lines on each axis, which is enough for a picture that is only 225 by 129 pixels at 15 twips per pixel.

Take metric units first. Today the picture shows no reference at all at an altitude of 200. With the scale, the 200 m line falls at 129 × 380 / 580, which rounds to row 85, and the 400 m line falls on row 40. The next multiple, 600, is beyond 580, so the loop stops. Across the plot, -400, -200 and 0 land on columns 20, 102 and 184, with the figures 400, 200 and 0.

With US units, 500 ft is about 152.4 pixels of altitude. The lines for 500, 1000 and 1500 ft come out at rows 95, 61 and 27, and 2000 ft would be about 609.6, again outside the plot. The distance lines sit at columns 59, 122 and 184, labelled 1000, 500 and 0. The figures are absolute distances, because a minus sign on the plot would only reflect how the points are stored.

I take the limits and the mapping from the surface itself, through `scaleLeft`, `scaleWidth`, `scaleTop` and `toDevice`. Copying -450, 580 and 100 into the new class would create a second place to keep in step with the `scale` call. The distance loop starts at the first multiple inside the left limit and runs to the right limit, so it would also label the right side if the plot were ever widened there.

The pad bar takes its width from the pad sprite, 143 pixels. Centred on zero, it runs from about column 155 to column 213, three pixels high along the bottom edge. This assumes that the plotted offset is measured between the centres of the craft and the pad, which is probably so. The scanner already shows the pad in palette colour 12, so that number becomes a named constant used in both places, and the scanner's marker keeps its colour.

The overlay asks the model for the units each time it paints. The plot stands where the level and units frames stand and starts hidden, so the units are probably chosen while it is out of sight, and showing it paints it afresh. I still ask the picture to update after a choice of units, because that removes the dependence on how the frames are swapped. The picture exists by the time a choice can be made, since the same function builds it.

I add no new words. The figures are plain numbers, and the panel's headings already name the unit in use, so no untranslated caption appears in another language. The overlay lets mouse events through to the picture. The picture keeps its accessible name, and the exact values stay in the panel, where a screen reader can read them.

A test should render the trajectory picture after a clear and find grid pixels at row 85 in metric and at row 95 in US units, while the picture's own image stays plain black. It should also switch units with the plot visible and see the lines move. A last case should draw a bright vertical path at x = 0 and check that no channel of those pixels gets darker once the overlay is painted, which pins the promise that the scale never hides the flight.

@@ -1,4 +1,5 @@
-// Building the Moon Lander window's controls at their places (twips).
+// Building the Moon Lander window's controls at their places (twips), and the scale that
+// lies over its trajectory plot.
 #include "controls.h"
 #include "fitting_text.h"
 #include "gauge_panel.h"
@@ -15,7 +16,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -24,6 +31,17 @@
 constexpr int kCrashColour = 12;   // light red
 constexpr int kLandedColour = 10;  // light green
 constexpr int kLowFuelColour = 14; // yellow
+
+// The pad, on the scanner and on the trajectory plot.
+constexpr int kPadColour = 12; // light red
+
+// The trajectory plot's scale: its colours, the distance between its grid lines in the
+// units shown, and the height of the pad's bar in pixels.
+constexpr int kGridColour = 8;   // dark grey
+constexpr int kFigureColour = 7; // light grey
+constexpr int kGridStepFeet = 500;
+constexpr int kGridStepMetres = 200;
+constexpr int kPadBarHeight = 3;
 
 // A caption in the window's font.
 QLabel* caption(QWidget* parent, const QString& text, TwRect at,
@@ -80,6 +98,74 @@
     return m;
 }
 
+// The scale of the trajectory plot: dotted lines at round altitudes and at round distances
+// from the pad, each with its figure in the units shown, and the pad at its own width. It
+// lies over the picture, so clearing the plot leaves it in place, and it only brightens
+// what is under it, so it never hides the path.
+class TrajectoryScale : public QWidget {
+  public:
+    // `padWidth` in surface pixels, the plot's user units; `unitsShown` gives the index of
+    // the units chosen and is asked at every repaint.
+    TrajectoryScale(PictureBox* plot, double padWidth, std::function<int()> unitsShown)
+        : QWidget(plot), plot_(plot), padWidth_(padWidth), unitsShown_(std::move(unitsShown)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(arialFont(7));
+        setGeometry(plot->rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int units = unitsShown_();
+        const int step = units == 1 ? kGridStepMetres : kGridStepFeet;
+        // One surface pixel counts as one metre.
+        const double stepPixels = step / landerUnitFactor(units);
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Lighten);
+        drawAltitudes(painter, step, stepPixels);
+        drawDistances(painter, step, stepPixels);
+        drawPad(painter);
+    }
+
+  private:
+    // A line across the plot for every step above the ground, its figure at the left end.
+    void drawAltitudes(QPainter& painter, int step, double stepPixels) const {
+        const double top = plot_->surface().scaleTop();
+        for (int k = 1; k * stepPixels < top; ++k) {
+            const int y = qRound(plot_->surface().toDevice(0, k * stepPixels).y());
+            painter.setPen(QPen(qbColor(kGridColour), 1, Qt::DotLine));
+            painter.drawLine(0, y, width() - 1, y);
+            painter.setPen(qbColor(kFigureColour));
+            painter.drawText(3, y - 2, QString::number(k * step));
+        }
+    }
+
+    // A line down the plot at the pad and for every step to either side of it, its figure
+    // at the foot, just above the pad's bar.
+    void drawDistances(QPainter& painter, int step, double stepPixels) const {
+        const double left = plot_->surface().scaleLeft();
+        const double right = left + plot_->surface().scaleWidth();
+        for (int k = static_cast<int>(std::ceil(left / stepPixels)); k * stepPixels < right; ++k) {
+            const int x = qRound(plot_->surface().toDevice(k * stepPixels, 0).x());
+            painter.setPen(QPen(qbColor(kGridColour), 1, Qt::DotLine));
+            painter.drawLine(x, 0, x, height() - 1);
+            painter.setPen(qbColor(kFigureColour));
+            painter.drawText(x + 3, height() - kPadBarHeight - 1, QString::number(std::abs(k * step)));
+        }
+    }
+
+    // The pad on the ground, centred where the plot has its zero.
+    void drawPad(QPainter& painter) const {
+        const double left = plot_->surface().toDevice(-padWidth_ / 2, 0).x();
+        const double right = plot_->surface().toDevice(padWidth_ / 2, 0).x();
+        painter.fillRect(QRectF(left, height() - kPadBarHeight, right - left, kPadBarHeight),
+                         qbColor(kPadColour));
+    }
+
+    PictureBox* plot_;
+    double padWidth_;
+    std::function<int()> unitsShown_;
+};
+
 } // namespace
 
 void LanderWindow::buildView() {
@@ -106,7 +192,7 @@
     picScanner_->setPalette(QPalette(qbColor(8), qbColor(8)));
     placeTw(picScanner_, 360, 5460, 3612, 192);
     picScanner_->setAccessibleName(tr("Scanner: where the craft and the pad are"));
-    shpPad_ = marker(picScanner_, "shpPad", qbColor(12), false);
+    shpPad_ = marker(picScanner_, "shpPad", qbColor(kPadColour), false);
     shpPad_->setAccessibleName(tr("Pad on the scanner"));
     shpLander_ = marker(picScanner_, "shpLander", qbColor(10), true);
     shpLander_->setAccessibleName(tr("Craft on the scanner"));
@@ -139,7 +225,10 @@
         makeOptionGroup(this, QStringLiteral("fraUnits"), tr("Units"), {4440, 1560, 3615, 855},
                         {{QStringLiteral("optUnits_0"), tr("US (English)"), {240, 360, 1560, 315}},
                          {QStringLiteral("optUnits_1"), tr("Metric"), {1920, 360, 1560, 315}}},
-                        [this](int i) { optUnitsClick(i); }));
+                        [this](int i) {
+                            optUnitsClick(i);
+                            picTrajectory_->update(); // its scale is in the units chosen
+                        }));
     fraUnits_ = units_->frame;
 
     fraTrajectory_ = new FittingGroupBox(tr("Trajectory to Pad"), this);
@@ -151,6 +240,10 @@
     picTrajectory_->surface().setBackColor(qbColor(0));
     picTrajectory_->surface().scale(-450, 580, 100, 0);
     picTrajectory_->setAccessibleName(tr("Trajectory to the pad"));
+    // Made once the picture has its place and its user scale, which the grid follows.
+    auto* scale = new TrajectoryScale(picTrajectory_, scene_->artwork().pad.sprite.width(),
+                                      [this] { return model_.landerUnits(); });
+    scale->setObjectName(QStringLiteral("trajectoryScale"));
     fraTrajectory_->hide();
 }
 
